The value field of a rotary knob writes and reads its number through the C library, so the result depends on the process locale. Under a comma locale it shows "2,50", keeps the trailing zeros and reads a typed "2.5" as 2. Under the default locale a typed "2,5" also becomes 2. The field should always show a point, with trailing zeros dropped, and should accept either a point or a comma as the decimal separator, whatever the locale. Typed entry is decimal only, so "0x10" may now read as 0. Other ordinary decimal entries should keep their values.

The value field has two halves, and both go through the C library. `formatKnobValue` prints with `std::snprintf` and `"%.*f"`, and `commitKnobText` parses with `std::strtof`. Both functions take the decimal separator from the `LC_NUMERIC` category of the process. This code runs inside an audio plug-in, so that setting probably belongs to the host, and the knob rules should not depend on it.

On the writing side, a comma locale changes more than one character. The code that strips trailing zeros runs only when `std::strchr` finds a '.' in the text. With a step of 0.25, the value 2.5 prints as "2,50", the search fails, and the zeros stay. The comparison with "-0" misses as well: -0.001 at 2 places prints "-0,00" and is shown that way instead of "0".

On the reading side, the failure is silent. Under a comma locale, `std::strtof` stops at the point in "2.5" and returns 2. Under the default locale it stops at the comma in "2,5" and also returns 2. Because text after a leading number is deliberately ignored, the user gets a plausible but wrong value and no sign that anything was dropped.

The obvious small repair is to replace the separator after printing and before parsing, using the character that `std::localeconv` reports. I reject it because it still reads process-wide state that another thread may change between the two calls. The canvas knobs run on the render thread, so that is a real concern here. Changing the locale around each call would be worse, since it would affect the whole host.

Streams imbued with the classic locale would be correct, but they may allocate, and both functions are `noexcept` and work on a fixed buffer. The floating-point overloads of `std::to_chars` and `std::from_chars` would fit well, but support for them in standard libraries is uneven across the platforms a plug-in usually targets. The job here is narrow: a finite `float`, at most 6 decimal places, and a short typed number. I therefore do both conversions in this file with plain arithmetic.

The writer has to round as the present text does. I split the magnitude with `std::trunc` and multiply the fraction by a power of ten up to 1000000. A `float` carries 24 significant bits and that factor needs 20, so the product fits exactly into a `double`. The remainder can then be compared with 0.5 without any error. On an exact tie I round to an even last digit, which is what `std::snprintf` normally does in the default rounding mode, so 0.125 at 2 places still gives "0.12".

Rounding can carry into the whole part: 0.999 at 2 places becomes 100 hundredths, which has to turn into 1 and no fraction. Adding 1 to the whole part is safe, because a `float` that still has a fraction lies far below the point where whole numbers stop being exact. With 0 places the scale is 1, so the same carry handles 2.75 becoming 3. The parity test for ties has to look at the whole part in that case, since there is no fractional digit.

Large values need care too. The present code can print any finite `float`, and the largest has 39 digits before the point, which no built-in integer holds. From 2^24 upwards every `float` is even, so halving it until it falls below that limit loses nothing. I then double the decimal digits as many times as I halved. The longest text is a sign, 39 digits, a point and 6 decimals, 47 characters in all, and a `static_assert` compares that length with the size of `state.text`. The fallback for truncated output then has no purpose.

Working with integers also makes the clean-up simpler. Trailing zeros go by dividing the fractional part by ten while it divides evenly, before any character is written, and the point is written only if places remain. The minus sign is written only if something other than zero is left. For 2.5 with a step of 0.25, the split gives whole 2 and part 50, the zero is dropped, and the text is "2.5" under any locale. For -0.001 at 2 places both parts are zero, so the text is "0".

The reader follows the shape that `std::strtof` accepts for decimal numbers: leading white space, an optional sign, digits with at most one separator, and an optional exponent. The separator may be '.' or ','. An exponent letter without digits after it adds nothing, so "1e" still gives 1. Entry "12abc" still gives 12, and text without a leading digit, such as "inf" or "abc", still gives 0 before it is snapped into the range.

A comma is always read as a decimal separator and never as a grouping mark. "1,000" therefore gives 1, the value it already has under the default locale, because the digits after the comma are zeros. Entry "1,5" changes from 1 to 1.5, which is the point of the work. A second separator ends the number, so "1,000.5" also remains 1. Guessing at grouping would make "1,500" ambiguous, and a knob field is no place for a guess.

Precision and overflow deserve a check. I collect up to 18 significant digits in a 64-bit integer, track the decimal exponent separately, and scale once in `double`. Powers of ten up to 10^22 are exact there, so usual entries reach the nearest `float`. Only a number extremely close to the midpoint between two floats could land on the neighbour. A magnitude that `std::strtof` would round to infinity counts as 0, as it does today, while "3.4028235e38" still gives the largest `float`.

One form is lost on purpose: `std::strtof` reads "0x10" as 16, whereas the decimal reader stops at the letter and returns 0. Hexadecimal notation has little use on a knob, and the field never writes it. The signatures do not change, and `commitKnobText` still snaps the number, makes it pending and clears `textValid`. `formatNumberTrimmed`, which the editor uses for other number texts, is a separate function, and whether it depends on the locale still has to be checked.

Tests should pin the text for 2.5, -48, 100, -0.001 and the 0.125 tie, plus 0.999 at 2 places for the carry and a value above 2^24 for the digit doubling. For entry, "2.5" and "2,5" should both give 2.5 on a range of 0 to 10 with a step of 0.25, and "12abc", "1e" and an empty field should keep their present results. Repeating these checks under a comma locale, if the machine has one installed, covers the original weakness directly.

@@ -5,16 +5,20 @@
  * the position, the pending value and the wheel time from call to call. A drag starts with
  * beginKnobDrag, moves by the linear or the angle function and becomes a value in settleKnobDrag.
  * knobShownValue then decides whether the pending value or the caller's is shown.
+ * The value text is converted here digit by digit: the C library's number functions follow the
+ * locale of the process, which is the host's to choose and may use a comma.
  */
 #include "ui/components/KnobRules.h"
 
 #include "documents/GlobalSettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace Quorvane::Nimbrel::UI
@@ -27,6 +31,15 @@
     constexpr float smallestKnobMagnitude = 1.0e-9f;
     constexpr int mostKnobDecimals = 6;
 
+    // The power of ten for each number of decimal places, from none to mostKnobDecimals.
+    constexpr std::array<std::uint32_t, mostKnobDecimals + 1> knobPlaceScales {
+        1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u
+    };
+    // The largest float has 39 digits before the point.
+    constexpr std::size_t mostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    // A sign, the whole digits, the point and the decimals.
+    constexpr std::size_t longestKnobText = 1 + mostWholeDigits + 1 + mostKnobDecimals;
+
     // Channels are shifted without masking, so each must already lie in 0 to 255; a larger one
     // would spill into its neighbour. Opaque pure red packs to 0xff0000ff.
     ImU32 packAbgr (std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) noexcept
@@ -34,6 +47,118 @@
         return static_cast<ImU32> ((alpha << 24) | (blue << 16) | (green << 8) | red);
     }
 
+    // A whole number as decimal digits, the units first.
+    struct WholeDigits
+    {
+        std::array<std::uint8_t, mostWholeDigits> digits {};
+        std::size_t count = 0;
+    };
+
+    WholeDigits digitsOfWhole (float whole) noexcept
+    {
+        // From 2^24 up every float is even, so halving one leaves a whole number and loses
+        // nothing.
+        constexpr float evenFloatsFrom = 16777216.0f;
+        int doublings = 0;
+
+        for (; whole >= evenFloatsFrom; whole *= 0.5f)
+            ++doublings;
+
+        WholeDigits result;
+        auto rest = static_cast<std::uint32_t> (whole);
+
+        do
+        {
+            result.digits[result.count++] = static_cast<std::uint8_t> (rest % 10u);
+            rest /= 10u;
+        } while (rest != 0u);
+
+        // The halvings are made good on the digits, since the largest floats fit no integer type.
+        for (; doublings > 0; --doublings)
+        {
+            std::uint32_t carry = 0;
+
+            for (std::size_t i = 0; i < result.count; ++i)
+            {
+                const auto doubled = result.digits[i] * 2u + carry;
+                result.digits[i] = static_cast<std::uint8_t> (doubled % 10u);
+                carry = doubled / 10u;
+            }
+
+            if (carry != 0u)
+                result.digits[result.count++] = static_cast<std::uint8_t> (carry);
+        }
+
+        return result;
+    }
+
+    // A magnitude rounded for display: 12.25 is whole 12 and part 25 at 2 places.
+    struct RoundedKnobNumber
+    {
+        float whole = 0.0f;
+        std::uint32_t part = 0;
+        int places = 0;
+    };
+
+    // Rounds to at most `places` decimals, which must lie in 0 to mostKnobDecimals, and drops the
+    // places that hold only trailing zeros.
+    RoundedKnobNumber roundToPlaces (float magnitude, int places) noexcept
+    {
+        const auto scale = knobPlaceScales[static_cast<std::size_t> (places)];
+        RoundedKnobNumber number { std::trunc (magnitude), 0u, places };
+
+        // Exact: the fraction has at most 24 significant bits and the scale 20, and a double holds
+        // 53.
+        const auto scaled = (static_cast<double> (magnitude) - static_cast<double> (number.whole)) * scale;
+        number.part = static_cast<std::uint32_t> (scaled);
+        const auto rest = scaled - number.part;
+        const auto lastDigitIsOdd = places > 0 ? number.part % 2u != 0u : std::fmod (number.whole, 2.0f) != 0.0f;
+
+        // A tie goes to the even digit: 0.125 at 2 places is 0.12.
+        if (rest > 0.5 || (rest == 0.5 && lastDigitIsOdd))
+            ++number.part;
+
+        // 0.999 at 2 places rounds to 100 hundredths, which is 1 and no part.
+        if (number.part == scale)
+        {
+            number.part = 0u;
+            number.whole += 1.0f;
+        }
+
+        while (number.places > 0 && number.part % 10u == 0u)
+        {
+            number.part /= 10u;
+            --number.places;
+        }
+
+        return number;
+    }
+
+    // Writes at most longestKnobText characters and the terminator, always with a point.
+    void writeKnobNumber (char* out, float value, int places) noexcept
+    {
+        const auto number = roundToPlaces (std::abs (value), places);
+
+        // A small negative value can round to zero, as -0.001 does at 2 places; it gets no sign.
+        if (value < 0.0f && (number.whole > 0.0f || number.part > 0u))
+            *out++ = '-';
+
+        const auto whole = digitsOfWhole (number.whole);
+
+        for (auto i = whole.count; i > 0; --i)
+            *out++ = static_cast<char> ('0' + whole.digits[i - 1]);
+
+        if (number.places > 0)
+        {
+            *out++ = '.';
+
+            for (auto unit = knobPlaceScales[static_cast<std::size_t> (number.places - 1)]; unit > 0u; unit /= 10u)
+                *out++ = static_cast<char> ('0' + number.part / unit % 10u);
+        }
+
+        *out = '\0';
+    }
+
     float normInRange (float value, const KnobValueOptions& options) noexcept
     {
         return knobNormForValue (value, options.minimum, options.maximum);
@@ -55,6 +180,85 @@
         // The unsigned subtraction stays right when the millisecond counter wraps: a stamp of
         // 0xfffffff0 read at 0x10 is 32 ms old.
         return state.wheelTimeMs != 0 && nowMs - state.wheelTimeMs <= knobWheelSequenceMs;
+    }
+
+    bool isKnobDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The decimal number at the start of a terminated text, with a point or a comma before its
+    // decimals; 0 if there is none or if it is too large for a float.
+    float leadingKnobNumber (const char* at) noexcept
+    {
+        // Below this another digit still fits; 18 digits are far more than a float can tell apart.
+        constexpr std::uint64_t mantissaHasRoomBelow = 100000000000000000u;
+        constexpr int mostTypedExponent = 1000;
+        // Half a unit above the largest float, where rounding to float gives infinity.
+        constexpr double floatOverflowsFrom = 0x1.ffffffp127;
+
+        while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+            ++at;
+
+        const auto negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+
+        std::uint64_t mantissa = 0;
+        int exponent = 0;
+        bool anyDigit = false, inDecimals = false;
+
+        // A comma is never a grouping mark, and a second separator ends the number: "1,000.5" is 1.
+        for (;; ++at)
+        {
+            if (isKnobDigit (*at))
+            {
+                anyDigit = true;
+                const auto kept = mantissa < mantissaHasRoomBelow;
+
+                if (kept)
+                    mantissa = mantissa * 10u + static_cast<std::uint64_t> (*at - '0');
+
+                // A kept decimal moves the point left; a dropped whole digit moves it right.
+                if (kept == inDecimals)
+                    exponent += kept ? -1 : 1;
+            }
+            else if (! inDecimals && (*at == '.' || *at == ','))
+                inDecimals = true;
+            else
+                break;
+        }
+
+        if (! anyDigit)
+            return 0.0f;
+
+        // An exponent letter without digits leaves the exponent as it is: "1e" is 1.
+        if (*at == 'e' || *at == 'E')
+        {
+            ++at;
+            const auto negativeExponent = *at == '-';
+            if (negativeExponent || *at == '+')
+                ++at;
+
+            int typed = 0;
+            for (; isKnobDigit (*at); ++at)
+                typed = std::min (typed * 10 + (*at - '0'), mostTypedExponent);
+
+            exponent += negativeExponent ? -typed : typed;
+        }
+
+        // Powers of ten are exact in a double up to 10^22, so usual entries round only here and
+        // in the conversion to float.
+        auto scale = 1.0;
+        for (auto i = std::abs (exponent); i > 0; --i)
+            scale *= 10.0;
+
+        const auto digits = static_cast<double> (mantissa);
+        const auto magnitude = exponent < 0 ? digits / scale : digits * scale;
+
+        // Negated so that NaN, from 0 times an infinite scale, counts as 0 too.
+        if (! (magnitude < floatOverflowsFrom))
+            return 0.0f;
+
+        const auto number = static_cast<float> (std::min (magnitude, static_cast<double> (std::numeric_limits<float>::max())));
+        return negative ? -number : number;
     }
 } // namespace
 
@@ -344,43 +548,17 @@
 {
     std::memset (state.text, 0, sizeof (state.text));
     const auto shown = std::isfinite (value) && std::abs (value) >= smallestKnobMagnitude ? value : 0.0f;
-    const auto written = std::snprintf (state.text, sizeof (state.text), "%.*f", parameterValueDecimals (step, minimum, maximum),
-                                        static_cast<double> (shown));
-
-    // snprintf returns the length it needed, so this catches both a failure and a text cut short
-    // by the buffer.
-    if (written <= 0 || static_cast<std::size_t> (written) >= sizeof (state.text))
-    {
-        std::snprintf (state.text, sizeof (state.text), "0");
-        return;
-    }
-
-    auto length = std::strlen (state.text);
-
-    // Zeros are stripped only after a decimal point; without this test "100" would shrink to "1".
-    // "-48.00" loses its zeros first and then the point.
-    if (std::strchr (state.text, '.') != nullptr)
-    {
-        while (length > 0 && state.text[length - 1] == '0')
-            state.text[--length] = '\0';
-        if (length > 0 && state.text[length - 1] == '.')
-            state.text[--length] = '\0';
-    }
-
-    // A small negative value can still round to zero: -0.001 at 2 places prints "-0.00", is
-    // stripped to "-0" and ends as "0".
-    if (length == 0 || std::strcmp (state.text, "-0") == 0)
-        std::snprintf (state.text, sizeof (state.text), "0");
+
+    static_assert (longestKnobText < sizeof (RotaryKnobState::text), "the longest value text and its terminator must fit");
+    writeKnobNumber (state.text, shown, parameterValueDecimals (step, minimum, maximum));
 }
 
 float commitKnobText (RotaryKnobState& state, const KnobValueOptions& options) noexcept
 {
     state.text[sizeof (state.text) - 1] = '\0';
-    char* end = nullptr;
-    const auto parsed = std::strtof (state.text, &end);
-    // strtof leaves end at the start when it finds no number, which counts as 0, as do typed
-    // infinities and NaN. Text after a leading number is ignored, so "12abc" gives 12.
-    const auto number = end != state.text && std::isfinite (parsed) ? parsed : 0.0f;
+    // A text without a leading number counts as 0, as do typed infinities and NaN. Text after the
+    // number is ignored, so "12abc" gives 12; "2.5" and "2,5" both give 2.5.
+    const auto number = leadingKnobNumber (state.text);
     const auto value = snapKnobValue (number, options.minimum, options.maximum, options.step);
 
     // Outside a drag or wheel sequence the next knobShownValue call drops this pending value, so
